The plot sampler tests run only in the default unit, degrees, although the number library also offers radians and gradians. A sampler or range bound that ignored the chosen unit would pass them all. Please cover sine values, tangent poles (breaks between samples in radians and gradians, gaps on samples in gradians) and an angle-dependent range bound outside degrees. Any precision or angle setting that a plot sampler test changes should be back at its default for the next test, even when the test ends early. Existing checks must stay as strict as they are.

The number library has three angle modes in cLongReal::aAngleMode: 0 for radians, 1 for degrees and 2 for gradians. The default in cLongRealDefaults is 1, and the tangent test shows that assumption directly: its expected poles are -270, -90, 90 and 270. The user can plot in any of the three units, so a sampler that always worked in degrees would draw a wrong curve for two of them. I want tests that fail in that situation.

Three parts of the sampler's job depend on the unit: the value at a sample, the position of a pole, and a range bound that contains a trigonometric function. Each deserves its own check, because the value and bound checks would not notice a break placed at the wrong sample, and EvaluatePlotBound is a separate entry point that does not go through Sample.

Changing the mode inside a test raises the question of who puts it back. The settings are static, and the shared fixture's TearDown restores only aInputSystemStandard before it calls cLongReal::Init(). It leaves aAngleMode and aPrecision as it finds them. A test that left radians behind would therefore break later tests in the same process that expect degrees.

The precision test has the same problem on a small scale. It sets aPrecision to 2000 and puts the default back in its last statement. If a Sample call threw before that statement, the 2000 would stay for the tests that follow. Copying this pattern for the angle mode would repeat the weakness in several tests.

So I override TearDown in PlotSamplerTest. It resets aPrecision and aAngleMode from cLongRealDefaults and then calls EngineCoreTest::TearDown(), whose Init() applies them. The order matters, because settings have to be written before Init() to take effect. Googletest runs TearDown after a fatal assertion or a caught exception too, which covers the early exit. The manual restore in the precision test then has no purpose and goes away. A guard object in each test would also work, but every new test would have to remember it. The shared fixture may be the better home one day, but it serves other test files, and this need belongs to the plot tests.

For the switch itself I add UseAngles, which writes the mode and calls Init(), and three named values, so that no test carries a bare 0 or 2. I leave the parameters of the Sample helper alone. An angle parameter there would not help the bound test, which never calls Sample, and would come after the letter parameter that most calls leave at its default.

For the values in radians I sample sin(x) from 0 to 2 at 5 points, which gives 0, 0.5, 1, 1.5 and 2. These are exact doubles, so std::sin(p.aX) receives the same argument as the engine and EXPECT_DOUBLE_EQ is a fair comparison. A step such as 0.1 would mix the rounding of aX into the comparison. For gradians, 0, 50 and 100 give 0, the square root of one half, and 1. If the sampler stayed in degrees, the last of these would be about 0.985 and the check would fail.

The tangent test already computes the index of the first sample past each pole with a nested loop. The new test needs the same calculation twice with other poles, so I move the loop into a helper, FirstSamplesPast, which takes the poles and the points. The degrees check keeps its four poles and still compares the complete list of breaks, so a missing or an extra break fails as before.

In radians I use tan(x) from -5 to 5 with 1000 samples. The step is 10/999, and the range holds four poles, at plus and minus pi/2 and 3*pi/2. For pi/2, about 1.5708, sample 656 lies at about 1.5666 and sample 657 at about 1.5766, so the break belongs at index 657. The poles are irrational and the samples are rational, so no sample can hit a pole and every point has to be valid. I also assert that the helper finds four indices, so that two empty lists cannot agree by accident.

In gradians the poles are whole numbers, so both situations can be tested. With 9 samples from -400 to 400 the step is 100, and the odd indices land on -300, -100, 100 and 300, where the point must be a gap. With 1000 samples the step is 800/999 and the pole at 100 falls between samples 624 and 625. A sampler that stayed in degrees would break near 90 instead, around index 612, so the comparison separates the two units.

For the bound I evaluate 90*sin(a) with a = 100. In degrees this is about 88.6, in gradians exactly 90, and in radians about -45.6. The conversion to long takes the nearest whole number, so the three expected results are 89, 90 and -46. One formula with one variable value thus gives a different integer in each unit, and each result is far enough from a half that the rounding is not in doubt. Today the bounds test checks only "-2*a" and two failures, none of which depends on the unit.

All of this relies on the sampler evaluating sin and tan through the number library under the current settings. The engine's built-in functions are number-library functions, so this is very probably the case, and it is exactly what the new checks pin down. I leave arctan out of the angle checks: whether its result follows the unit is a question about the number library and not about plotting. The comment at the top of the file lists what the tests cover, so it gains the angle units.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plot sampling: values against known ones, gaps for failures, breaks at
 // poles and nowhere else, the caller's variables left alone, the precision
-// used, the progress hook and a cancel through it, parse failures.
+// used, the angle units, the progress hook and a cancel through it, parse
+// failures.
 #include "test_core_support.h"
 
 #include "cLongRealDefaults.h"
@@ -33,6 +34,31 @@
             if (points[i].aBreak)
                 at.push_back(i);
         return at;
+    }
+    // For each pole, given in ascending order, the index of the first sample past it. A pole that
+    // lies on a sample or outside the range adds nothing.
+    static std::vector<size_t> FirstSamplesPast(const std::vector<double>& poles,
+                                                const std::vector<cPlotPoint>& points) {
+        std::vector<size_t> at;
+        for (double pole : poles)
+            for (size_t i = 1; i < points.size(); ++i)
+                if (points[i - 1].aX < pole && points[i].aX > pole)
+                    at.push_back(i);
+        return at;
+    }
+    // The values of cLongReal::aAngleMode.
+    enum : int16_t { amRadians = 0, amDegrees = 1, amGradians = 2 };
+    // Switches the angle unit for the rest of the test.
+    static void UseAngles(int16_t mode) {
+        cLongReal::aAngleMode = mode;
+        cLongReal::Init();
+    }
+    // Puts back the settings these tests change, however the test ended. The Init() of the base
+    // applies them.
+    void TearDown() override {
+        cLongReal::aPrecision = cLongRealDefaults::kPrecision;
+        cLongReal::aAngleMode = cLongRealDefaults::kAngleMode;
+        EngineCoreTest::TearDown();
     }
     // Commits one user function through a full edit session.
     static void DefineFunction(const char* definition) {
@@ -67,6 +93,25 @@
     EXPECT_EQ(single[0].aY, 9);
 }
 
+TEST_F(PlotSamplerTest, ValuesFollowTheAngleUnit) {
+    UseAngles(amRadians);
+    // 0, 0.5, 1, 1.5, 2: exact doubles, so std::sin gets the same argument.
+    const auto radians = Sample("sin(x)", 0, 2, 5);
+    ASSERT_EQ(radians.size(), 5u);
+    for (const cPlotPoint& p : radians) {
+        EXPECT_TRUE(p.aValid) << p.aX;
+        EXPECT_DOUBLE_EQ(p.aY, std::sin(p.aX)) << p.aX;
+    }
+    UseAngles(amGradians);
+    const auto gradians = Sample("sin(x)", 0, 100, 3); // a right angle is 100
+    ASSERT_EQ(gradians.size(), 3u);
+    const double ys[] = {0, std::sqrt(0.5), 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gradians[i].aValid) << gradians[i].aX;
+        EXPECT_DOUBLE_EQ(gradians[i].aY, ys[i]) << gradians[i].aX;
+    }
+}
+
 TEST_F(PlotSamplerTest, ValuesAreProvenBeyondTheFirstPassesBits) {
     // At 64 bits 1 + 2^-70 is 1; the sample is computed again with more bits.
     const auto points = Sample("(1+2^(-70))*x-x", 1, 2, 2);
@@ -78,8 +123,6 @@
     const auto wide = Sample("sin(x)*x", 0, 90, 4);
     EXPECT_DOUBLE_EQ(wide[1].aY, 15);
     EXPECT_DOUBLE_EQ(wide[3].aY, 90);
-    // Puts the precision back so later tests start from the default.
-    cLongReal::aPrecision = cLongRealDefaults::kPrecision;
 }
 
 TEST_F(PlotSamplerTest, TangentInDegreesHasGapsAtPolesOnSamplesAndBreaksBetween) {
@@ -94,12 +137,27 @@
     const auto fine = Sample("tan(x)", -360, 360, 1000); // no sample on a pole
     for (const cPlotPoint& p : fine)
         EXPECT_TRUE(p.aValid) << p.aX;
-    std::vector<size_t> expected;
-    for (double pole : {-270.0, -90.0, 90.0, 270.0})
-        for (size_t i = 1; i < fine.size(); ++i)
-            if (fine[i - 1].aX < pole && fine[i].aX > pole)
-                expected.push_back(i);
-    EXPECT_EQ(Breaks(fine), expected);
+    EXPECT_EQ(Breaks(fine), FirstSamplesPast({-270.0, -90.0, 90.0, 270.0}, fine));
+}
+
+TEST_F(PlotSamplerTest, TangentPolesMoveWithTheAngleUnit) {
+    // In radians the poles are irrational, so no sample is on one.
+    UseAngles(amRadians);
+    const double right = std::acos(-1.0) / 2;
+    const auto radians = Sample("tan(x)", -5, 5, 1000);
+    for (const cPlotPoint& p : radians)
+        EXPECT_TRUE(p.aValid) << p.aX;
+    const auto past = FirstSamplesPast({-3 * right, -right, right, 3 * right}, radians);
+    ASSERT_EQ(past.size(), 4u);
+    EXPECT_EQ(Breaks(radians), past);
+
+    // In gradians the odd indices land on -300, -100, 100 and 300.
+    UseAngles(amGradians);
+    const auto coarse = Sample("tan(x)", -400, 400, 9); // every 100 gradians
+    for (size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_EQ(coarse[i].aValid, i % 2 == 0) << coarse[i].aX;
+    const auto fine = Sample("tan(x)", -400, 400, 1000); // no sample on a pole
+    EXPECT_EQ(Breaks(fine), FirstSamplesPast({-300.0, -100.0, 100.0, 300.0}, fine));
 }
 
 TEST_F(PlotSamplerTest, BreaksOnlyWhereThereIsAPole) {
@@ -242,6 +300,14 @@
     EXPECT_EQ(static_cast<long>(EvaluatePlotBound("-2*a", variables)), -360);
     EXPECT_THROW(EvaluatePlotBound("1/0", variables), std::exception);
     EXPECT_THROW(EvaluatePlotBound("(", variables), cPlotParseError);
+    // Angles in a bound are in the unit of the settings: about 88.6, exactly 90, about -45.6.
+    variables[0] = cLongReal(100L);
+    UseAngles(amDegrees);
+    EXPECT_EQ(static_cast<long>(EvaluatePlotBound("90*sin(a)", variables)), 89);
+    UseAngles(amGradians);
+    EXPECT_EQ(static_cast<long>(EvaluatePlotBound("90*sin(a)", variables)), 90);
+    UseAngles(amRadians);
+    EXPECT_EQ(static_cast<long>(EvaluatePlotBound("90*sin(a)", variables)), -46);
 }
 
 } // namespace
